A stratum whose name contains a comma cannot be given to --blocks-total. Its name is cut at the comma, and the text is usually refused as not NAME=K, so the user has to rename the stratum in the data. Accept a name in double quotes, as CSV does, with any commas inside it kept and a doubled quote standing for one quote. A pair that opens with a double quote is then always read this way, so a name that really begins with a quote must be quoted too, and a missing closing quote is refused with its own message. Unquoted pairs keep their present meaning.

Once it has found an '=' somewhere in its text, read_blocks_total cuts the text at each comma before it looks at anything else in a piece. The end of a piece is the first ',' at or after start, and only then does rfind('=') divide the piece into a name and a K. The comma is therefore always a separator, and a user has no way to say that one belongs to a name. Stratum names probably come from the user's own data, where something like "Centre, north" is quite ordinary.

Take the text "Centre, north"=5,south=8 with the double quotes really in the argument. Today the first piece is "Centre with its opening quote, it holds no '=', and the function returns the not NAME=K message for it. A name that also holds an '=' fares worse: "a=1,b"=3 is accepted today as two strata, one named "a with K 1 and one named b" with K 3. The first case is at least refused, but the second fills by_stratum with names nobody meant.

I choose CSV quoting over a backslash before the comma. A backslash would change the meaning of any name that already contains one, wherever it stands, while a quote only needs a meaning at the very start of a pair. CSV quoting is also the convention that people who handle tables of strata are likely to know. Another idea is to join a piece without '=' to the next one, so that Centre, north=5 just works. I reject that because it would turn a forgotten K, as in north,south=8, into a stratum called north,south instead of a refusal.

The scan for the closing quote has to come before the search for the comma, so I put it in a small file-local function, read_quoted. It collects the name, turns each doubled quote into one, and returns the position just past the closing quote, or npos if the text ends first. The loop then searches for the separating comma from that position. For an unquoted pair the search still begins at start, so those pairs are cut exactly where they are cut now.

The split at '=' needs the same distinction. An unquoted pair keeps rfind, so a=b=3 still names a=b with K 3. In a quoted pair the '=' must stand directly after the closing quote, because the quotes already say where the name ends. One condition covers both: if the position lies outside the pair, or the character there is not '=', the pair is refused as not NAME=K. That includes the empty last piece after a trailing comma, where rfind gives npos. With the new reading, the first example gives Centre, north with K 5 and south with K 8, and "a=1,b"=3 gives the single stratum a=1,b with K 3.

There is a compatibility cost, and it should be stated openly. Today "north"=5 stores a name that includes both quote characters, and afterwards it stores plain north. A name that truly starts with a quote has to be written inside quotes with its own quotes doubled, and "old" town=5 is refused because a space follows the closing quote. An opening quote with no partner, as in "north=5, gets its own message, since calling that text not NAME=K would puzzle the user. A quote further inside an unquoted name, such as b"=3, stays an ordinary character.

The rest of the loop can stay as it is. K still goes through number, and emplace still catches a repeated stratum, now on the unquoted name, so north=5,"north"=6 is refused as given twice. The shell usually removes one layer of quotes, so a user there has to wrap the whole argument in single quotes. That belongs in the help text of the programs, which still has to be checked separately.

Tests should pin down a quoted name with a comma followed by a plain pair, a quoted name holding both '=' and a comma, and a doubled quote inside a name. They should also cover the refusals: no closing quote, something other than '=' after the closing quote, and the same stratum once quoted and once not. Finally, a=b=3 and a trailing comma should give what they give now.

@@ -1,5 +1,6 @@
 // The checks and --blocks-total, with std::from_chars: no locale, no hexadecimal, no silent
-// clamping of a value too large.
+// clamping of a value too large. A stratum's name in --blocks-total may stand in double quotes, as
+// in CSV, so that it can hold commas.
 #include "command_line.h"
 
 #include <charconv>
@@ -37,6 +38,27 @@
     };
 }
 
+namespace {
+
+// Reads the quoted name whose opening quote is text[start] into `name`, which comes in empty. A
+// doubled quote inside stands for one quote. Returns the position just past the closing quote, or
+// npos if the text ends before it.
+std::size_t read_quoted(const std::string& text, std::size_t start, std::string& name) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            name += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            name += '"';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string read_blocks_total(const std::string& text, BlocksTotal& total) {
     // An empty text, as when the option is absent, leaves `total` as it was.
     if (text.empty()) return "";
@@ -47,15 +69,24 @@
         return "";
     }
     // Each comma-separated piece must be NAME=K, split at its last '=', so "a=b=3" names "a=b"
-    // with K 3. A trailing comma leaves an empty last piece, which is refused as not NAME=K. Pairs
+    // with K 3. A piece that opens with a double quote has a quoted NAME instead: commas and '='
+    // inside the quotes belong to the name, and the '=' before K must follow the closing quote at
+    // once. A trailing comma leaves an empty last piece, which is refused as not NAME=K. Pairs
     // read before a refusal stay in `total`.
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string name;
+        const bool quoted = start < text.size() && text[start] == '"';
+        const std::size_t past = quoted ? read_quoted(text, start, name) : start;
+        if (past == std::string::npos) {
+            return "\"" + text.substr(start) + "\" has no closing quote";
+        }
+        const std::size_t end = std::min(text.find(',', past), text.size());
         const std::string pair = text.substr(start, end - start);
-        const std::size_t equals = pair.rfind('=');
-        if (equals == std::string::npos) return "\"" + pair + "\" is not NAME=K";
-        const std::string name = pair.substr(0, equals), k = pair.substr(equals + 1);
+        const std::size_t equals = quoted ? past - start : pair.rfind('=');
+        if (equals >= pair.size() || pair[equals] != '=') return "\"" + pair + "\" is not NAME=K";
+        if (!quoted) name = pair.substr(0, equals);
+        const std::string k = pair.substr(equals + 1);
         if (std::string why = number(k); !why.empty()) return "\"" + pair + "\": K " + why;
         if (!total.by_stratum.emplace(name, std::stoll(k)).second) {
             return "the stratum \"" + name + "\" is given twice";
